When a reload changes a history record, the list model tells its views that the row changed but not what changed, so a listener must assume that every role is stale. It also announces rows whose stored record differs in a way no row displays, such as a new delivery value or a creation time moved within the same minute. In-place updates should say which roles have new values, and rows that look the same should stay quiet while the new record is still stored. Neighbouring changed rows should still be announced together.

The model already works to keep reloads small, but its in-place updates stop at the row. Both places that call dataChanged pass only the two indexes, so the roles argument keeps its default, an empty list. In Qt an empty list means that any role may have changed. A delegate or proxy that caches something per role therefore has to throw all of it away, even when only the raw text was corrected.

The second weakness is the test that decides whether to announce a row. Both update paths compare whole HistoryItem values with operator==, and that operator covers every member of the struct. One of these members is delivery, which records how a dictation reached its target and is kept for support. It has no role in the model, yet a reload that only fills it in still produces a dataChanged for that row.

The stored fields can also differ while the displayed text is the same. An empty mode and an unknown mode both fall through to the last label, so a change from "" to "dictation" shows "口述" before and after. The time text ends at the minute, so a record that moves from 12:30:05 to 12:30:40 on the same day reads the same as well. What matters to a view is the text that a role returns, so that is what I want to compare.

I therefore need a function that takes the old and the new record and says which of the four texts differ: mode label, time, result and raw text. The id needs no place among them. Both update paths only pair records whose ids are equal, so IdRole cannot change for a row that stays.

I represent the answer as bits in an unsigned value instead of building a role list directly. The same-order path joins neighbouring changed rows into one run, and the changes of several rows then have to be combined. With bits that is a plain |=, while with lists I would have to filter out duplicates. Zero also gives a clear meaning of "nothing to announce", and I need to test for exactly that.

That test is essential because of the meaning of an empty role list. If a record differs only in delivery and I simply passed on whatever roles I had found, the list would be empty. The view would read this as a change of all roles, which is the opposite of the truth. So both paths must check for zero before they emit, and the translation from bits to roles carries a comment that says why.

The translation itself is not one to one. The result text is returned both for ResultTextRole and for Qt::DisplayRole, so a changed result has to report both. Qt::AccessibleTextRole joins the mode label, the time, the result and the raw text, so it changes whenever any of the four does. If I left it out, a listener that filters by role would keep stale accessible text. I also put a reminder beside that case in data, because a role added to the switch later has to be added to the translation too.

For the same-order path I keep the existing shape, with one step past the end so that a run reaching the last row is still flushed. Take three records where row 1 gets a new resultText and row 2 a new rawText. Today the loop emits a single dataChanged for rows 1 to 2 with no roles. With the new lines it emits the same single range, and the roles are ResultTextRole, DisplayRole, RawTextRole and AccessibleTextRole.

In that example the union claims slightly too much, since row 1 did not change its raw text. The alternative is to cut a run wherever the set of roles changes, which would be exact for each row but would turn one signal into several. I prefer to keep one signal per run. Reporting a role that did not change in one of the rows costs a needless refresh at worst, whereas missing one would leave a row wrong. The accumulated bits have to be cleared after each flush, or a later run would inherit the roles of an earlier one.

Now take the same three records with only the delivery of row 1 going from empty to "clipboardPaste". At present the comparison is false for that row, and the loop emits dataChanged for row 1 with an empty role list. With the new lines the row yields zero, no run starts and nothing is emitted. The new record is in the model all the same, because m_items takes the incoming list before the loop begins.

This quiet case also splits a run, which is worth noticing. If rows 0 and 2 get a new result and row 1 only a new delivery value, the present loop reports one range from 0 to 2. The new one reports row 0 and row 2 separately, because row 1 has nothing to refresh. That follows from the aim, and each signal still names the right roles.

The other path handles kept records while new ones are being inserted, and there each changed row is announced alone. I leave that as it is and only add the roles. The order of statements matters here: the texts must be compared before m_items[i] is overwritten, or the record would be compared with itself. The assignment stays outside the zero check, so that items() already returns the current record for that row when later insertions are signalled.

The cost should be small. The labels and time texts are built only when the mode or the creation time really differs, so an unchanged record needs just four field comparisons and no date formatting. The history page hands its loaded list to setItems, and neither that call nor the signature changes. I still have to check that nothing relies on dataChanged to learn of a new delivery value; probably nothing does, since no role returns it.

A test should spy on dataChanged and look at its third argument. It should pin a result-only change reporting ResultTextRole, DisplayRole and AccessibleTextRole, and two neighbouring rows with different changes giving one range with the combined roles. It should also pin that a delivery-only change emits nothing while items() returns the new value. The same checks belong on a reload that also inserts a record, since that goes through the other path, and a time change within one minute covers the comparison by text.

@@ -1,13 +1,66 @@
 /*
  * Holds the history records as rows of a flat list and turns each record into the texts a row
  * shows. setItems is the reload path: it matches incoming records to current ones by id and
- * reports the smallest change it can, or resets when ids repeat or kept records change order.
+ * reports the smallest change it can, down to the roles whose values differ, or resets when ids
+ * repeat or kept records change order.
  * removeId drops one row ahead of a reload.
  */
 #include "history_model.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// The texts of a row that a reload can change, as bits so that the changes of several rows can be
+// combined. The id has no bit: rows are matched by id, so a kept row never changes it.
+enum ChangedText : unsigned {
+    ModeChanged = 1u << 0,
+    TimeChanged = 1u << 1,
+    ResultChanged = 1u << 2,
+    RawChanged = 1u << 3,
+};
+
+// Compares what a row shows, not what the record stores: two modes can share a label, two times can
+// fall in the same minute, and some fields (delivery) have no role at all. Zero means that the row
+// looks the same, even if the records are not equal.
+unsigned changedTexts(const HistoryItem& before, const HistoryItem& after) {
+    unsigned texts = 0;
+    // The label and time texts are built only when the fields behind them differ.
+    if (before.mode != after.mode &&
+        HistoryListModel::modeLabel(before.mode) != HistoryListModel::modeLabel(after.mode))
+        texts |= ModeChanged;
+    if (!(before.createdAt == after.createdAt) &&
+        HistoryListModel::timeText(before.createdAt) != HistoryListModel::timeText(after.createdAt))
+        texts |= TimeChanged;
+    if (before.resultText != after.resultText)
+        texts |= ResultChanged;
+    if (before.rawText != after.rawText)
+        texts |= RawChanged;
+    return texts;
+}
+
+// The roles whose values come from the given texts. Callers skip the signal when texts is zero: an
+// empty role list in dataChanged means that every role may have changed.
+QList<int> rolesFor(unsigned texts) {
+    QList<int> roles;
+    if (texts & ModeChanged)
+        roles << HistoryListModel::ModeLabelRole;
+    if (texts & TimeChanged)
+        roles << HistoryListModel::TimeTextRole;
+    // The result text answers DisplayRole as well.
+    if (texts & ResultChanged)
+        roles << HistoryListModel::ResultTextRole << Qt::DisplayRole;
+    if (texts & RawChanged)
+        roles << HistoryListModel::RawTextRole;
+    // The accessible text joins all four, so any change reaches it.
+    if (texts != 0)
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
 
 // Exact string comparison; an empty or unknown mode falls through to the last label.
 QString HistoryListModel::modeLabel(const QString& mode) {
@@ -46,6 +99,8 @@
         return item.resultText;
     case RawTextRole:
         return item.rawText;
+    // Joined from the four texts, so rolesFor reports it with each of them. A role added to this
+    // switch has to be added there too, or reloads will not announce it.
     case Qt::AccessibleTextRole:
         return modeLabel(item.mode) + QStringLiteral(" · ") + timeText(item.createdAt) + QStringLiteral(" · ") +
                item.resultText + QStringLiteral(" · ") + item.rawText;
@@ -72,7 +127,8 @@
 }
 
 void HistoryListModel::setItems(const QList<HistoryItem>& items) {
-    // Same records in the same order (the common reload): update what changed in place.
+    // Same records in the same order (the common reload): take the new list as it is and report the
+    // rows that look different.
     bool sameOrder = items.size() == m_items.size();
     for (qsizetype i = 0; sameOrder && i < items.size(); ++i)
         sameOrder = items[i].id == m_items[i].id;
@@ -80,15 +136,20 @@
         const QList<HistoryItem> old = m_items;
         m_items = items;
         qsizetype first = -1;
+        unsigned runTexts = 0;
         // The loop runs one step past the end so a run of changed rows reaching the last row is
-        // still flushed; with rows 1 and 2 of three changed, i = 3 emits dataChanged(1, 2).
+        // still flushed; with rows 1 and 2 of three changed, i = 3 emits dataChanged(1, 2). A run
+        // is reported once, with the roles that changed in any of its rows.
         for (qsizetype i = 0; i <= items.size(); ++i) {
-            const bool changed = i < items.size() && !(items[i] == old[i]);
-            if (changed && first < 0)
-                first = i;
-            if (!changed && first >= 0) {
-                Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
+            const unsigned texts = i < items.size() ? changedTexts(old[i], items[i]) : 0u;
+            if (texts != 0) {
+                if (first < 0)
+                    first = i;
+                runTexts |= texts;
+            } else if (first >= 0) {
+                Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), rolesFor(runTexts));
                 first = -1;
+                runTexts = 0;
             }
         }
         return;
@@ -159,8 +220,12 @@
         // position either matches items[i] or starts a run of ids absent from the old list.
         if (i < m_items.size() && m_items[i].id == items[i].id) {
             if (!(m_items[i] == items[i])) {
+                // Compared before the old record is overwritten; the new one is stored even when
+                // its row looks the same.
+                const unsigned texts = changedTexts(m_items[i], items[i]);
                 m_items[i] = items[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                if (texts != 0)
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), rolesFor(texts));
             }
             ++i;
             continue;
